The layout of the controller's two record lines is spread through the code that acts on them. `ParseInp` and `ParseSyn` mix bare field numbers with fault and limit logic, and they read them out of order. The bits of the input byte and of the axis status byte are bare numbers too. Checking the layout against the servo code, or moving a field, means searching several functions, and a wrong number would still compile. State the layout once, by name, and have the parsing use those names. What the station takes from any line must stay exactly as it is.

`ParseInp` reads its fields by number at the moment it needs them. It starts with fields 1 to 4, jumps to 8, goes on with 12 to 17, returns to 5, and then takes 9, 10, 7, 11 and finally 6. The numbers of fault fields 5, 7, 9 and 10 each sit inside a condition that also decides something, such as whether a fault is already pending or bypassed. To learn what field 10 is, I have to read the encoder fault rule.

`ParseSyn` has the same trouble in another form. It writes offsets such as `5 + static_cast<size_t>(j)` and `13 + static_cast<size_t>(j)` inside loops that map record order to station axes, and the fake torque branch reads the rotation torque separately as field 16. That 16 is the same field that the normal branch reaches as 13 plus 3, but nothing ties the two together. The axis status byte is then taken apart with 32, 8, 4 and 128 in two different loops.

This matters because a wrong number fails quietly. `Long(9)` and `Long(10)` return the same type, so swapping them compiles and turns a general fault into an encoder fault. The layout is a contract with the program running in the controller, so I want to be able to hold it against that program in one reading.

The obvious small step is a list of named constants for the field numbers, used in the existing calls. I decide against it, because every call site would still choose between `Byte`, `Long` and `Num`, and the axis mapping would stay in the parsing loops. Instead I read each line into a small struct, `InpLine` or `SynLine`, whose constructor pairs every field number with a name and a reading. The parsers then work only on named optionals. Both structs live in the anonymous namespace, so no declaration outside this source file has to change.

`SynLine` also applies `kAxisOfField` while it reads, so its status, position and torque arrays are already in station axis order. The upper limits keep their plain index, because the present code deliberately does not send fields 17 to 19 through the map. The fake sliders still need the map in `ParseSyn`, because their control index follows the record order and not the station order.

The optionals have to survive into the structs. A missing or unreadable field must leave the earlier value in `ControllerStatus`, so defaulting it to zero on reading would be wrong. A short template, `Take`, copies a value only when it is there, and it replaces the repeated `if (auto n = ...)` lines. The zero mark needs one thing more: `ZeroMarkReported` follows `has_value()` on every line, while `ZeroMark` itself keeps its last value.

The four counts keep their rule of all or none. If fields 14, 15 and 16 arrive as 3, 0 and 77 but field 17 is missing, the present code sets `CountsReported` to false and stores none of the three. The new condition tests the same four values under their names, and the assignments stay inside the same `if`, so the result is the same. `OurProgram` depends on that flag, and the interlocks and the link watch ask `OurProgram`, so this is not a place for per-field copying.

The fault rules move into `RaiseFaults`, which needs only the status, the bypass switches and the named line. There is a trap here with `std::optional`. Comparing an empty optional with `!= 0` gives true, so writing `in.ampFaultAxis != 0` would raise an amp fault from a line that ends before field 7. I use `value_or(0)` for all four fault fields, since 0 raises nothing under any of the rules. For a line that stops after field 6, the present code gets nothing from `f.Long(7)` and raises no amp fault. The new code compares 0 with 0 and raises none either.

The differences between the faults must survive the move. Servo and amp faults are raised only while none is pending, whereas general and encoder faults overwrite their id on each line that reports 2 or more. The amp fault error is taken only together with a newly raised axis. Its field is now converted for every line, but the value is still used only inside that branch.

The status byte is where two loops become one. Today the first loop stores the byte and marks `statusRead`, and a later loop derives the flags for the marked axes. An engaged optional already says that the byte came in this line, so `TakeAxisStatus` can store the byte and derive its flags together, and `statusRead` is no longer needed. Nothing between the two loops reads those flags, so deriving them earlier changes no result.

As an example, take status fields 5 to 8 holding 12, 44, an unreadable word and 140. The present code gives Left 12, which means servo on and both limits clear. It gives Back 44, which means servo off and both limits clear. Right is left untouched, and rotation gets 140, which means servo on and both limits clear. With `SynLine`, `axisStatus[AxLeft]` holds 12, `axisStatus[AxBack]` holds 44, `axisStatus[AxRight]` is empty and `axisStatus[AxRot]` holds 140. The flags come out the same, and Right keeps both its byte and its flags.

The owner address needs care with its range check. I keep the condition in its positive form inside `HostOfField`, so a value that is not a number still fails both comparisons and is not applied. A field 20 of 0 gives 2147483648 before and after, and a field 20 of 2147483648 is outside the range and leaves `OwnerHost` alone.

The inputs get names as well: 5 for the e-stop, 6 for the button and 8 for door and belt, numbered from 1 as the present comment describes. The array index is therefore the input number minus 1, which gives the present indices 4, 5 and 7. The `series1` polarity and the bypasses keep their conditions. I leave the statements wrapped in `SkipOnError` in their own functions, because the helper records the calling function's name and the error counts should keep naming the same procedures.

The existing tests feed lines through `DoGalil`, which is the right level for this work, since the structs are private to the file. Worth pinning there are a line that ends just before field 7, a line without field 17, and a status field that is unreadable while its neighbours are good. A record with four different values in each group of axis fields would catch a slip in the map, and a checked fake box would confirm that the rotation still takes field 16 while `PeakTorque` stays as it was.

@@ -16,6 +16,73 @@
 
 // Record order X, Y, Z, W -> the station's Left, Right, Back, rotation.
 constexpr int kAxisOfField[4] = {AxLeft, AxBack, AxRight, AxRot};
+
+// The inputs the station acts on, numbered from 1: input n is bit n - 1 of the input byte.
+constexpr int kEstopInput = 5, kButtonInput = 6, kDoorBeltInput = 8;
+
+// Bits of an axis status byte. A limit's bit is set while that limit is clear.
+constexpr uint8_t kReverseClearBit = 4, kForwardClearBit = 8;
+constexpr uint8_t kServoOffBit = 32, kInMotionBit = 128;
+
+// An IPv4 address does not fit the controller's signed numbers: it is
+// kept shifted down by 2^31.
+std::optional<uint32_t> HostOfField(std::optional<double> n) {
+  if (n && *n >= -2147483648.0 && *n < 2147483648.0) {
+    return static_cast<uint32_t>(static_cast<int64_t>(std::llround(*n)) + 2147483648LL);
+  }
+  return std::nullopt;
+}
+
+// The two record lines by name: InpLine and SynLine say which field holds what, and the parsers
+// use the names. A value is empty when its field is missing or unreadable.
+struct InpLine {
+  std::optional<uint8_t> inputs, inputBank5, inputBank11, input84;
+  std::optional<int32_t> servoFault, errorCode, ampFaultAxis, servoCodeVersion;
+  std::optional<int32_t> generalFault, encoderFault, ampFaultError;
+  std::optional<int32_t> zeroMark, writeNumber;
+  std::optional<int32_t> stopPresses, watchdogStops, ownerToken, ownerAge;
+
+  explicit InpLine(const RecordFields& f)
+      : inputs(f.Byte(1)),
+        inputBank5(f.Byte(2)),
+        inputBank11(f.Byte(3)),
+        input84(f.Byte(4)),
+        servoFault(f.Long(5)),
+        errorCode(f.Long(6)),
+        ampFaultAxis(f.Long(7)),
+        servoCodeVersion(f.Long(8)),
+        generalFault(f.Long(9)),
+        encoderFault(f.Long(10)),
+        ampFaultError(f.Long(11)),
+        zeroMark(f.Long(12)),
+        writeNumber(f.Long(13)),
+        stopPresses(f.Long(14)),
+        watchdogStops(f.Long(15)),
+        ownerToken(f.Long(16)),
+        ownerAge(f.Long(17)) {}
+};
+
+struct SynLine {
+  std::optional<uint8_t> outputs[4];
+  // Indexed by station axis, already taken through kAxisOfField.
+  std::optional<uint8_t> axisStatus[4];
+  std::optional<int32_t> position[4];
+  std::optional<double> torque[4];
+  // In the order of the record, not by station axis.
+  std::optional<double> upperLimit[3];
+  std::optional<uint32_t> ownerHost;
+
+  explicit SynLine(const RecordFields& f) : ownerHost(HostOfField(f.Num(20))) {
+    for (size_t j = 0; j < 4; ++j) {
+      const int ax = kAxisOfField[j];
+      outputs[j] = f.Byte(1 + j);
+      axisStatus[ax] = f.Byte(5 + j);
+      position[ax] = f.Long(9 + j);
+      torque[ax] = f.Num(13 + j);
+    }
+    for (size_t i = 0; i < 3; ++i) upperLimit[i] = f.Num(17 + i);
+  }
+};
 
 // Wraps to one day and drops the fraction: 90061.7 floors to 90061, which mod 86400 is 3661 and
 // prints as 01:01:01.
@@ -127,6 +194,49 @@
     {133, "Handle must be UDP"},
 };
 
+// Copies a value that arrived; one that did not leaves the earlier value in place.
+template <typename T>
+void Take(const std::optional<T>& field, T& value) {
+  if (field) value = *field;
+}
+
+// Raises the faults an Inp line reports. A missing field reads as 0 here, which raises nothing.
+void RaiseFaults(ControllerStatus& c, const Vars& v, const InpLine& in) {
+  // A servo fault is raised once and not raised again while it is still pending; its bypass stops
+  // it being raised at all.
+  if (in.servoFault.value_or(0) == 1 && !c.ServoFaultPending && !v.ServoFaultBypass) {
+    c.ServoFaultPending = true;
+  }
+  // General and encoder faults, unlike servo and amp faults, overwrite their id on every line that
+  // reports 2 or more; 0 and 1 raise nothing.
+  if (in.generalFault.value_or(0) >= 2 && !v.GeneralFaultBypass) {
+    c.GeneralFaultId = *in.generalFault;
+    c.GeneralFaultPending = true;
+  }
+  if (in.encoderFault.value_or(0) >= 2 && !v.EncoderFaultBypass) {
+    c.EncoderFaultId = *in.encoderFault;
+    c.EncoderFaultPending = true;
+  }
+  // Only the first nonzero axis is kept while a fault is pending, and its error code is taken only
+  // together with it.
+  if (in.ampFaultAxis.value_or(0) != 0 && !c.AmpFaultPending && !v.AmpFaultBypass) {
+    c.AmpFaultAxis = *in.ampFaultAxis;
+    Take(in.ampFaultError, c.AmpFaultError);
+    c.AmpFaultPending = true;
+  }
+}
+
+// Stores an axis status byte and derives the axis's flags from it. A limit that is not clear drops
+// its latch.
+void TakeAxisStatus(ControllerStatus& c, int ax, uint8_t s) {
+  c.AxisStatus[ax] = s;
+  c.ServoOn[ax] = (s & kServoOffBit) == 0;
+  c.ReverseLimitClear[ax] = (s & kReverseClearBit) != 0;
+  c.ForwardLimitClear[ax] = (s & kForwardClearBit) != 0;
+  if (!c.ForwardLimitClear[ax]) c.ForwardLimitLatch[ax] = false;
+  if (!c.ReverseLimitClear[ax]) c.ReverseLimitLatch[ax] = false;
+}
+
 }  // namespace
 
 // Splits the reply into complete record lines and parses the Inp and Syn ones. Any other line is
@@ -160,59 +270,36 @@
   ControllerStatus& c = cs;
   const Vars& v = st_.vars;
   debugSlot[0].assign("Input Vars:\r").append(line).append("\r");
-  const auto inputs = f.Byte(1);
-  if (inputs) c.Inputs = *inputs;
-  if (auto b = f.Byte(2)) c.InputBank5 = *b;
-  if (auto b = f.Byte(3)) c.InputBank11 = *b;
-  if (auto b = f.Byte(4)) c.Input84 = *b;
-  if (auto n = f.Long(8)) c.ServoCodeVersion = *n;
+  const InpLine in(f);
+  Take(in.inputs, c.Inputs);
+  Take(in.inputBank5, c.InputBank5);
+  Take(in.inputBank11, c.InputBank11);
+  Take(in.input84, c.Input84);
+  Take(in.servoCodeVersion, c.ServoCodeVersion);
   // The zero mark that a controller boot clears, and the number of the
   // write the running program came from. A program that reports neither
   // is not the servo code this station writes.
-  const auto mark = f.Long(12);
   // The flag follows every line, while ZeroMark keeps its last value. A program that stops sending
-  // field 12 is therefore no longer reported on the very next record.
-  c.ZeroMarkReported = mark.has_value();
-  if (mark) c.ZeroMark = *mark;
-  if (auto n = f.Long(13)) c.WriteNumber = *n;
-  const auto presses = f.Long(14), watchdog = f.Long(15), owner = f.Long(16), age = f.Long(17);
-  // All four counts arrive or none are taken. A line missing any of fields 14 to 17 marks them
-  // unreported and keeps the old counts, and OurProgram then refuses the program.
-  c.CountsReported = presses && watchdog && owner && age;
+  // the mark is therefore no longer reported on the very next record.
+  c.ZeroMarkReported = in.zeroMark.has_value();
+  Take(in.zeroMark, c.ZeroMark);
+  Take(in.writeNumber, c.WriteNumber);
+  // All four counts arrive or none are taken. A line missing any of them marks them unreported and
+  // keeps the old counts, and OurProgram then refuses the program.
+  c.CountsReported = in.stopPresses && in.watchdogStops && in.ownerToken && in.ownerAge;
   if (c.CountsReported) {
-    c.StopPresses = *presses;
-    c.WatchdogStops = *watchdog;
-    c.OwnerToken = *owner;
-    c.OwnerAge = *age;
-  }
-
-  // A servo fault is raised once and not raised again while it is still pending; its bypass stops
-  // it being raised at all.
-  if (auto n = f.Long(5); n && *n == 1 && !c.ServoFaultPending && !v.ServoFaultBypass) {
-    c.ServoFaultPending = true;
-  }
-  // General and encoder faults, unlike servo and amp faults, overwrite their id on every line that
-  // reports 2 or more; 0 and 1 raise nothing.
-  if (auto n = f.Long(9); n && *n >= 2 && !v.GeneralFaultBypass) {
-    c.GeneralFaultId = *n;
-    c.GeneralFaultPending = true;
-  }
-  if (auto n = f.Long(10); n && *n >= 2 && !v.EncoderFaultBypass) {
-    c.EncoderFaultId = *n;
-    c.EncoderFaultPending = true;
-  }
-  // Only the first nonzero axis is kept while a fault is pending, and its error code is taken from
-  // field 11 only together with it.
-  if (auto n = f.Long(7); n && *n != 0 && !c.AmpFaultPending && !v.AmpFaultBypass) {
-    c.AmpFaultAxis = *n;
-    if (auto e = f.Long(11)) c.AmpFaultError = *e;
-    c.AmpFaultPending = true;
-  }
+    c.StopPresses = *in.stopPresses;
+    c.WatchdogStops = *in.watchdogStops;
+    c.OwnerToken = *in.ownerToken;
+    c.OwnerAge = *in.ownerAge;
+  }
+
+  RaiseFaults(c, v, in);
   // A code other than 7 is counted and logged only when it differs from the last such code. A 7
   // leaves LastErrorCode unchanged, so the codes 4, 7, 4 count once. TC0 goes out for every non-7
   // code, repeats included.
-  if (auto n = f.Long(6); n && *n != 7) {
-    c.ErrorCode = *n;
+  if (in.errorCode && *in.errorCode != 7) {
+    c.ErrorCode = *in.errorCode;
     if (c.ErrorCode != c.LastErrorCode) {
       ++c.ErrorCount;
       c.ErrorLog +=
@@ -224,7 +311,7 @@
   }
   // Only a line that carried field 1 is decoded, so the button holdoff counts down once per input
   // reading.
-  if (inputs) DecodeInputs();
+  if (in.inputs) DecodeInputs();
   st_.supervisor.RecordAge = 0;
 }
 
@@ -235,11 +322,12 @@
     c.InputBits[i] = static_cast<uint8_t>((c.Inputs >> i) & 1);
     SkipOnError([&] { st_.forms.frmDebug("lblBitOn", i).SetVisible(c.InputBits[i] == 1); });
   }
-  // Inputs are numbered from 1: input n is bit n - 1.
-  const bool pressed = c.InputBits[5] == 0 || c.SoftButtonPress;
-  // Input 5 is active when low on series1 and active when high otherwise; its bypass forces false.
-  c.EstopActive = (v.series1 ? c.InputBits[4] == 0 : c.InputBits[4] == 1) && !v.EstopBypass;
-  c.DoorBeltOpen = c.InputBits[7] == 1 && !v.DoorBeltBypass;
+  const bool pressed = c.InputBits[kButtonInput - 1] == 0 || c.SoftButtonPress;
+  // The e-stop input is active when low on series1 and active when high otherwise; its bypass
+  // forces false.
+  const uint8_t estop = c.InputBits[kEstopInput - 1];
+  c.EstopActive = (v.series1 ? estop == 0 : estop == 1) && !v.EstopBypass;
+  c.DoorBeltOpen = c.InputBits[kDoorBeltInput - 1] == 1 && !v.DoorBeltBypass;
 
   // The holdoff counts decoded readings, even while the button is held. A press acts only on the
   // first reading after a release, and only once the holdoff is zero; a press made during the
@@ -302,21 +390,12 @@
     if (k <= 16 && k % 4 == 0) slot += "\r";
   }
 
-  for (int i = 0; i < 4; ++i) {
-    if (auto b = f.Byte(1 + static_cast<size_t>(i))) c.Outputs[i] = *b;
-  }
-  // Indexed by station axis: below, only axes whose status byte came in this line get their flags
-  // derived again.
-  bool statusRead[4] = {};
-  for (int j = 0; j < 4; ++j) {
-    // Status fields 5 to 8, positions 9 to 12 and torques 13 to 16 all pass through the same
-    // field-to-axis map.
-    const int ax = kAxisOfField[j];
-    if (auto b = f.Byte(5 + static_cast<size_t>(j))) {
-      c.AxisStatus[ax] = *b;
-      statusRead[ax] = true;
-    }
-    if (auto n = f.Long(9 + static_cast<size_t>(j))) c.Position[ax] = *n;
+  const SynLine syn(f);
+  for (int i = 0; i < 4; ++i) Take(syn.outputs[i], c.Outputs[i]);
+  for (int ax = 0; ax < 4; ++ax) {
+    // Only an axis whose status byte came in this line gets its flags derived again.
+    if (syn.axisStatus[ax]) TakeAxisStatus(c, ax, *syn.axisStatus[ax]);
+    Take(syn.position[ax], c.Position[ax]);
   }
 
   bool faker = false;
@@ -324,13 +403,11 @@
   // With the fake box checked, the three strut axes take the debug sliders and the rotation still
   // takes field 16. In that mode PeakTorque is not updated.
   if (!faker) {
-    for (int j = 0; j < 4; ++j) {
-      const int ax = kAxisOfField[j];
-      if (auto t = f.Num(13 + static_cast<size_t>(j))) {
-        c.Torque[ax] = static_cast<float>(*t);
-        // Keeps the largest magnitude seen; nothing here lowers it.
-        if (std::fabs(c.Torque[ax]) > c.PeakTorque[ax]) c.PeakTorque[ax] = std::fabs(c.Torque[ax]);
-      }
+    for (int ax = 0; ax < 4; ++ax) {
+      if (!syn.torque[ax]) continue;
+      c.Torque[ax] = static_cast<float>(*syn.torque[ax]);
+      // Keeps the largest magnitude seen; nothing here lowers it.
+      if (std::fabs(c.Torque[ax]) > c.PeakTorque[ax]) c.PeakTorque[ax] = std::fabs(c.Torque[ax]);
     }
   } else {
     for (int j = 0; j < 3; ++j) {
@@ -339,35 +416,18 @@
             static_cast<float>(st_.forms.frmDebug("sldFakeTorque", j).Value());
       });
     }
-    if (auto t = f.Num(16)) c.Torque[AxRot] = static_cast<float>(*t);
+    if (syn.torque[AxRot]) c.Torque[AxRot] = static_cast<float>(*syn.torque[AxRot]);
   }
 
   for (int i = 0; i < 3; ++i) {
-    // Fields 17 to 19 go to the limits by plain index, not through the axis map; any nonzero value
-    // counts as set.
-    if (auto n = f.Num(17 + static_cast<size_t>(i))) c.UpperLimit[i] = *n != 0;
-  }
-  // An IPv4 address does not fit the controller's signed numbers: it is
-  // kept shifted down by 2^31.
-  if (auto n = f.Num(20); n && *n >= -2147483648.0 && *n < 2147483648.0) {
-    c.OwnerHost = static_cast<uint32_t>(static_cast<int64_t>(std::llround(*n)) + 2147483648LL);
-  }
-
-  for (int ax = 0; ax < 4; ++ax) {
-    if (!statusRead[ax]) continue;
-    const uint8_t s = c.AxisStatus[ax];
-    // Bit 32 clear means the servo is on, and bits 4 and 8 set mean the reverse and forward limits
-    // are clear. A limit that is not clear drops its latch.
-    c.ServoOn[ax] = (s & 32) == 0;
-    c.ReverseLimitClear[ax] = (s & 4) != 0;
-    c.ForwardLimitClear[ax] = (s & 8) != 0;
-    if ((s & 8) == 0) c.ForwardLimitLatch[ax] = false;
-    if ((s & 4) == 0) c.ReverseLimitLatch[ax] = false;
-  }
+    // Any nonzero value counts as set.
+    if (syn.upperLimit[i]) c.UpperLimit[i] = *syn.upperLimit[i] != 0;
+  }
+  Take(syn.ownerHost, c.OwnerHost);
 
   for (int i = 0; i < 3; ++i) {
     // Holds 128 or 0, not 1 or 0; only the three struts, by station axis index.
-    c.strutInMotion[i] = static_cast<float>(c.AxisStatus[i] & 128);
+    c.strutInMotion[i] = static_cast<float>(c.AxisStatus[i] & kInMotionBit);
     c.strutTorque[i] = c.Torque[i];
     c.strutPosition[i] = static_cast<float>(c.Position[i]);
   }
